The tests for the older edition's map mostly check each difference with a single example, so a wrong implementation could pass by luck. The page condition is tried with one operator, the panorama with horizontal scrolling switched on, the terrain filter with one barred troop, the random dungeon with one type and two tiles, the battle background with one level of inheritance, and page choice with a single-page event. Please widen these cases so that a mix-up with the newer edition's rules is more likely to fail here. Existing checks must stay, and the program itself must not change.

These tests exist to pin down where the older edition departs from the shared map code. Most of them do it with one example for each difference, and one example often cannot tell the intended rule from a neighbouring one. I want to add the examples that separate the two, without touching the program and without loosening any check already there.

The page condition cases are the clearest instance. Every row runs with `cond.VariableCompare = 3`, which the comment calls the newer edition's "greater". With `VariableValue` at 5, variable 5 gives page 2 and variable 4 gives page 1. That rules out "greater", but says nothing about the other operator numbers. If the condition ignored operator 3 and honoured another, each row would still pass.

So the operator becomes a column of the case table. Variable 6 with operators 0 and 4 must still give page 2, because 6 is at least 5, and variable 4 with operators 4 and 5 must still give page 1. I keep the three present rows at operator 3, so their meaning is unchanged. Whether an older map file stores the operator at all still has to be checked, but the expected page is the same either way, since the older rule does not read it.

The row with flags 0x40 shows that bit 6 alone always holds. It does not show that bit 6 leaves bit 2 alone. Flags 0x44 cover that: variable 4 must give page 1 and variable 5 must give page 2. A condition that returned early on bit 6 would choose page 2 for both, and the first of these two rows would then fail.

The panorama test sets a horizontal speed on the override and sees the offset go from 100 to 91 in one `Update`. That proves a setting switched on is noticed without a reload. The opposite direction is just as important for a panorama that reads the live map, so I switch the horizontal auto-scroll off again and expect the next `Update` to leave the offset at 91.

The vertical axis is not touched by that test. I record `OffsetY` before the first `Update` and expect it unchanged afterwards, since no vertical auto-scroll is on. Then I set the vertical loop, auto-scroll and speed on the live map and read them back from `GamePanorama`. I deliberately do not assert a vertical distance per frame: the present check gives that distance only for the horizontal axis at speed 3, and I would be guessing at the other.

The encounter test expects troop 3 because the terrain filters out troop 2. An implementation that simply took the last troop in the list would also answer 3. Exchanging the two flags for terrain 1 and asking for a second battle in the same world settles it, because the answer must then be 2. `StartBattle` in the test links sets the scene to 2, so I put `Scene` back to -1 first. The second battle then starts from the same state as the first, whether or not the party looks at the scene.

I considered a case in which both troops are barred. It is tempting, but what the party does with no candidate is not something these tests or the declarations settle, so I leave it out rather than pin an assumption.

The random dungeon test builds a map of type 0 and looks at two tiles, (2, 2) and (3, 3). A generator that ran and happened to leave those two cells alone would go unnoticed, and so would one that ran only for another type. I go through types 0 to 3 and compare all 300 cells of the 20 by 15 map: 5007 at (2, 2) and 5000 everywhere else. The loop bounds are written as numbers, so a map that loaded with the wrong size cannot make the comparison empty.

The background test has map 3 inheriting "Cliff" from its direct parent, map 4 clearing the background itself, and map 5 directly under the root. The walk up the tree is therefore one step long at most. Map 7 under map 3 needs two steps to reach "Cliff". An implementation that asked only the direct parent would find type 0 there and leave "Old", so this case would fail.

Three further maps fix where the walk stops. Map 2 has to use its own "Cliff". Map 6 under map 4 has to end at the type 1 node with an empty name. Map 8 names "Cave" itself while its parent names "Cliff", so the nearer node has to win. Its `BattleTerrain` is 6, and the present check, which runs for every map but 5, still demands 0. That strengthens the point that the terrain is not passed on.

The last test counts the draws when one event with one page is made: a single draw with range 4. With one page it cannot reveal a page being chosen twice with different results. The declaration of `TClearLater` says that a clear in the base class would choose a page, and draw for it, by the base class's rules first, so an event with two random-moving pages is worth having.

I put that into a separate test. Event 1 has two such pages, and page 2 requires variable 3 to be at least 5. Event 2 has one page. With the variable at 5, event 1 takes page 2, and with it at 4 it takes page 1. In both runs the ranges must be 4 and 4, one for each event. A draw for every page would give three entries, and so would choosing the page of event 1 twice. Checking `PageID` next to the ranges shows which page the draw belongs to.

All expectations follow from rules that the present tests, their comments or the declarations already state, so I expect them to hold with the program as it stands. The supporting calls, such as `SetPanoramaVLoop`, `GetLowerTile` and `RandomHook`, exist already, so no new include is needed. Where a loop covers several inputs, the failure message names the type and cell or the variable's value, so that a failure can be traced to its case.

@@ -28,11 +28,17 @@
 };
 
 TEST_F(OlderMapTest, PageConditionsKnowNoOperatorAndNoSecondTimer) {
-  struct Case { uint8_t flags; int32_t variable; int32_t page; const char* why; };
+  struct Case { uint8_t flags; int32_t variable; int32_t compare; int32_t page; const char* why; };
   const Case cases[] = {
-      {0x04, 5, 2, "bit 2: variable 5 is at least 5"},
-      {0x04, 4, 1, "bit 2: variable 4 is not"},
-      {0x40, 0, 2, "bit 6 alone always holds"},
+      {0x04, 5, 3, 2, "bit 2: variable 5 is at least 5"},
+      {0x04, 4, 3, 1, "bit 2: variable 4 is not"},
+      {0x04, 6, 0, 2, "bit 2: variable 6 is at least 5, operator 0 changes nothing"},
+      {0x04, 6, 4, 2, "bit 2: variable 6 is at least 5, operator 4 changes nothing"},
+      {0x04, 4, 4, 1, "bit 2: variable 4 is not, operator 4 changes nothing"},
+      {0x04, 4, 5, 1, "bit 2: variable 4 is not, operator 5 changes nothing"},
+      {0x40, 0, 3, 2, "bit 6 alone always holds"},
+      {0x44, 4, 3, 1, "bit 6 does not excuse bit 2"},
+      {0x44, 5, 3, 2, "bit 6 does not stand in the way of bit 2"},
   };
   for (const Case& c : cases) {
     TWalkerWorld world;
@@ -44,7 +50,7 @@
     cond.Flags = c.flags;
     cond.VariableID = 3;
     cond.VariableValue = 5;
-    cond.VariableCompare = 3;  // the newer edition's "greater": not read here
+    cond.VariableCompare = c.compare;  // the newer edition's operator (3 "greater"): not read here
     world.Enter(1, map, 1, 1);
     EXPECT_EQ(world.Event(1).PageID(), c.page) << c.why;
   }
@@ -86,8 +92,23 @@
   GameMap->SetPanoramaHAutoScroll(true);
   GameMap->SetPanoramaHSpeed(3);
   GamePanorama->SetOffsetX(100);
+  const int32_t offsetY = GamePanorama->OffsetY;
   GamePanorama->Update();
   EXPECT_EQ(GamePanorama->OffsetX, 100 - 9);
+  EXPECT_EQ(GamePanorama->OffsetY, offsetY) << "no vertical auto-scroll is on";
+  // Switched off, the scroll stops on the next frame.
+  GameMap->SetPanoramaHAutoScroll(false);
+  GamePanorama->Update();
+  EXPECT_EQ(GamePanorama->OffsetX, 100 - 9);
+  // The vertical settings are the live map's as well.
+  EXPECT_FALSE(GamePanorama->VLoop());
+  EXPECT_FALSE(GamePanorama->VAutoScroll());
+  GameMap->SetPanoramaVLoop(true);
+  GameMap->SetPanoramaVAutoScroll(true);
+  GameMap->SetPanoramaVSpeed(2);
+  EXPECT_TRUE(GamePanorama->VLoop());
+  EXPECT_TRUE(GamePanorama->VAutoScroll());
+  EXPECT_EQ(GamePanorama->VSpeed(), 2);
 }
 
 TEST_F(OlderMapTest, NoFootstepSoundAndTroopsByTerrain) {
@@ -114,16 +135,32 @@
   ASSERT_EQ(world.Links.Battles.size(), 1u);
   EXPECT_EQ(world.Links.Battles[0].TroopId, 3) << "troop 2 is filtered out by the terrain";
   EXPECT_EQ(world.Links.Battles[0].Formation, 0);
+  // With the flags of terrain 1 exchanged the other troop is met.
+  groups.FindOrCreate(2).TerrainFlags.SetU8(0, 1);
+  groups.FindOrCreate(3).TerrainFlags.SetU8(0, 0);
+  world.Links.Scene = -1;  // the first battle is over
+  GameParty->SetupEncounterBattle();
+  ASSERT_EQ(world.Links.Battles.size(), 2u);
+  EXPECT_EQ(world.Links.Battles[1].TroopId, 2) << "troop 3 is filtered out by the terrain";
+  EXPECT_EQ(world.Links.Battles[1].Formation, 0);
 }
 
 TEST_F(OlderMapTest, ARandomDungeonIsShownAsStored) {
-  TWalkerWorld world;
-  TGeneratorTiles tiles{};
-  TMapBuilder map(20, 15, NewerEdition());
-  map.FillLower(5000).Lower(2, 2, 5007).RandomDungeon(0, tiles);
-  world.Enter(1, map, 1, 1);
-  EXPECT_EQ(GameMap->GetLowerTile(2, 2), 5007);
-  EXPECT_EQ(GameMap->GetLowerTile(3, 3), 5000);
+  // Whatever the dungeon's type, every cell keeps the tile of the file.
+  for (int32_t type = 0; type <= 3; ++type) {
+    TWalkerWorld world;
+    TGeneratorTiles tiles{};
+    TMapBuilder map(20, 15, NewerEdition());
+    map.FillLower(5000).Lower(2, 2, 5007).RandomDungeon(type, tiles);
+    world.Enter(1, map, 1, 1);
+    for (int32_t y = 0; y < 15; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const int32_t stored = x == 2 && y == 2 ? 5007 : 5000;
+        EXPECT_EQ(GameMap->GetLowerTile(x, y), stored)
+            << "type " << type << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 
@@ -131,9 +168,12 @@
   // Map 3 (type 0) under map 2 (type 2 "Cliff", terrain 5): the first node of a type other than 0
   // clears the background, type 2 then names it; there is no battle terrain to pass (0). Map 4 of
   // type 1 clears it. Map 5 of type 0 under the root: the root (type 2 "Root") is never asked and
-  // the background stays as it was.
+  // the background stays as it was. Map 2 uses its own name. Map 6 of type 0 under map 4 ends at
+  // that type 1 node. Map 7 of type 0 under map 3 finds "Cliff" two nodes up. Map 8 (type 2
+  // "Cave", terrain 6) under map 2 keeps its own name.
   struct Case { int32_t map; const char* background; };
-  const Case cases[] = {{3, "Cliff"}, {4, ""}, {5, "Old"}};
+  const Case cases[] = {{2, "Cliff"}, {3, "Cliff"}, {4, ""}, {5, "Old"},
+                        {6, ""}, {7, "Cliff"}, {8, "Cave"}};
   for (const Case& c : cases) {
     TWalkerWorld world;
     world.Tree().Tree().FindOrCreate(0).BackdropType = 2;
@@ -146,7 +186,14 @@
         })
         .Node(3, 2, "Three")
         .Node(4, 0, "Four", [](TVyrMapTreeItem& n) { n.BackdropType = 1; })
-        .Node(5, 0, "Five");
+        .Node(5, 0, "Five")
+        .Node(6, 4, "Six")
+        .Node(7, 3, "Seven")
+        .Node(8, 2, "Eight", [](TVyrMapTreeItem& n) {
+          n.BackdropType = 2;
+          n.BackdropName = "Cave";
+          n.BattleTerrain = 6;
+        });
     TMapBuilder one(20, 15, OlderEdition()), other(20, 15, OlderEdition());
     other.WriteTo(world.Folder(), c.map);
     world.Enter(1, one, 1, 1);
@@ -173,5 +220,30 @@
   EXPECT_EQ(random.Ranges(), (std::vector<int32_t>{4}));
 }
 
+TEST_F(OlderMapTest, AnEventDrawsOnlyForThePageItTakes) {
+  // Both pages of event 1 move at random, but only the chosen one draws; event 2 draws once for
+  // its single page.
+  struct Case { int32_t variable; int32_t page; };
+  const Case cases[] = {{5, 2}, {4, 1}};
+  for (const Case& c : cases) {
+    TWalkerWorld world;
+    world.Links.Variables[3] = c.variable;
+    TMapBuilder map(20, 15, OlderEdition());
+    map.Event(1, 3, 3).Page(1, 2, "").Event(2, 7, 4);
+    test::PageOf(map, 1, 1).MoveType = 1;
+    test::PageOf(map, 1, 2).MoveType = 1;
+    test::PageOf(map, 2).MoveType = 1;
+    TVyrEventCondition& cond = test::PageOf(map, 1, 2).Condition;
+    cond.Flags = 0x04;
+    cond.VariableID = 3;
+    cond.VariableValue = 5;
+    test::RandomHook random;
+    world.Enter(1, map, 1, 1);
+    EXPECT_EQ(world.Event(1).PageID(), c.page) << "variable " << c.variable;
+    EXPECT_EQ(world.Event(2).PageID(), 1) << "variable " << c.variable;
+    EXPECT_EQ(random.Ranges(), (std::vector<int32_t>{4, 4})) << "variable " << c.variable;
+  }
+}
+
 }  // namespace
 }  // namespace golvin
